To get stills at regular intervals, say every 4 beats across a scene, I have to type every beat into `--beats` by hand. `--range` is no substitute, since it renders every frame.

Please let an item of `--beats` also be a series written `A:B:S`: from beat A up to (not including) B in steps of S, so `0:16:4` means 0,4,8,12. Series and single beats should mix in one list. Refuse steps under 0.001 and series of more than 2000 stills. When a list is refused, say which item is at fault. The usage text should explain the form.

At present `--beats` takes a comma-separated list, and every item has to be one number. `parseBeats` cuts out an item, passes it to `parseBeat`, and pushes the resulting float onto `beats`. Nothing in that path can produce more than one still per item, so evenly spaced stills have to be written out one by one. Covering 200 beats at every fourth beat means typing fifty numbers, and a slip in one of them can easily go unnoticed.

The neighbouring option does not fill the gap. The usage text describes `--range A:B` as every frame from A up to, but not including, B. Lowering `--fps` to thin the frames out would not be equivalent either, because `--fps` also sets the rate of the settling frames, which belong to stills. What is missing is a short way to write many stills, so it belongs in `--beats`.

I want the notation to follow what the tool already teaches. `--range` uses a colon between start and end and treats the end as exclusive, so a series becomes `A:B:S` with the same exclusive end and a step at the back. An inclusive end would make the same `A:B` prefix mean two different things in two options of one program, which is worse than having to write `0:17:4` when beat 16 is wanted as well.

The colon also makes the new form safe for existing command lines. Today `0:16:4` reaches `parseBeat`, which hands it to `parseNumberIn`; that helper demands that the whole text is a number, so the item is refused. Every list that works now contains only plain numbers, and those continue down the same route to the same floats in the same order. No accepted input changes its meaning.

I considered a separate option for the step, applied to `--range` or to a new pair of bounds. That would need somewhere to keep the step, and `FrameOptions` has no field for it, while `beats` is already a plain vector of stills. Expanding the series during parsing means the renderer gets exactly the kind of data it gets today. It also lets one list combine a series with a few odd beats, such as `0:16:4,17.5`.

The arithmetic needs some care. If I step through the series and compare each beat with the end, `0:0.9:0.3` goes wrong: three times 0.3 in double precision comes out just below 0.9, so the excluded end would appear as a fourth still. I therefore calculate the number of stills first, from the length divided by the step, and derive each beat as start plus index times step. This also avoids the error that builds up when a step is added repeatedly.

The quotient alone is not enough either. For `1:1.3:0.1` the difference of the bounds is slightly more than 0.3 in doubles, the quotient lands slightly above 3, and rounding up gives 4 stills, the last of them at the excluded 1.3. Subtracting a millionth of a step before rounding up absorbs that error and gives 1, 1.1 and 1.2. The cost is that a still lying less than a millionth of a step before the end is left out, which nobody could see in the pictures.

That subtraction has one awkward consequence. If the end lies only a tiny fraction of a step after the start, the rounded count could become 0, although the start itself is inside the series. A lower bound of 1 on the count settles this, so an accepted series always yields at least its first beat.

The bounds have to be read as doubles for this to hold. A float near beat 200 is only accurate to about a hundred-thousandth of a beat, and with a step of 0.1 that error is larger than the millionth of a step that I allow for. `parseNumberIn` already has an overload for each type, so turning `parseBeat` into a small template is enough to serve both. I leave `parseRange` on floats, because its comparison of the two ends should keep deciding exactly as it does now.

A short item can now ask for a huge amount of work, so it needs limits. `0:10000:0.001` would be ten million stills, each preceded by 30 settling frames by default. I cap one series at 2000 stills, which still allows `0:200:0.1`. The step must be at least 0.001, because that is just wider than the gap between neighbouring floats near beat 10000, so two stills of one series never collapse into the same stored value. The cap applies to a series and not to the list as a whole, since a long list of single beats is legal today and should stay so.

Malformed series should fail in the ordinary way. `8:12` has no step and is refused, and `12:8:1` and `8:8:1` are refused because the end does not come after the start. A third colon ends up in the text of the step, where the number check rejects it. All checks run before the first beat is stored, so a bad series adds nothing itself, although earlier items of the list are already in `beats`, just as they are today.

With two forms in one list, the present message is too vague: it repeats the whole value and says that a finite number in range is needed. For `0:16:4,20:18:1` all the numbers are finite and within the beat limit, so that hint misleads. I count the items while parsing and print an additional line saying that item 2 is neither a beat nor a valid series, together with the limits. A number is better than quoting the item, because the bad item in `4,` is an empty string. The existing message stays, and so does the failing return, which the calling program turns into exit code 2.

A test should pin down that `0:16:4` gives 0, 4, 8, 12 and that `0:16:4,17.5` adds 17.5 at the end. It should check that `0:0.9:0.3` and `1:1.3:0.1` give three stills each, that `0:200:0.1` gives exactly 2000, and that `0:200:0.05` is refused. Plain lists such as `4,8` should give what they give now, and `4,` should still fail. `8:12`, `12:8:1` and `0:16:0` belong among the refused values.

Two things remain outside this change. Overlapping items such as `0:16:4,8` store beat 8 twice, exactly as `8,8` does today, and I see no reason to start removing duplicates. The renderer probably builds each picture's name from its beat, so it still has to be checked that the names carry enough decimals for very small steps; otherwise close stills could overwrite each other, which closely spaced single beats could cause already.

@@ -1,6 +1,8 @@
 // Parsing the frame renderer's command line.
 #include "tools/frame_renderer/frame_options.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +15,21 @@
 constexpr int kMaxSide = 16384;
 constexpr double kMaxFps = 1000.0;
 constexpr int kMaxSettle = 10000;
+// Limits of a series in --beats. The smallest step is just wider than the gap between neighbouring
+// floats at kMaxBeat, so no two stills of a series end up at the same stored beat.
+constexpr double kMinStep = 0.001;
+constexpr int kMaxSeriesStills = 2000;
+// The part of a step by which rounding may push the end of a series past its last still.
+constexpr double kStepSlack = 1e-6;
 
 void usage(std::FILE* to = stderr) {
   std::fprintf(to,
                "usage: frame_renderer [options]\n"
                "  --size WxH         picture size (default 1280x720, each side 1 to 16384)\n"
                "  --beats B1,B2,...  stills at these beats (each 0 or more, before the end scene)\n"
+               "                     an item A:B:S is a series from beat A up to (not including) B\n"
+               "                     in steps of S (0.001 or more), at most 2000 stills:\n"
+               "                     0:16:4,17.5 means 0,4,8,12,17.5\n"
                "  --range A:B        every frame from beat A up to (not including) B\n"
                "  --fps F            frame rate of the range and of the settling frames (default 60)\n"
                "  --settle N         frames rendered before each still (default 30)\n"
@@ -29,7 +40,12 @@
                "  --loading-step N   also write the loading screen's frame of step N (1-based)\n");
 }
 
-bool parseBeat(const std::string& text, float& out) { return parseNumberIn(text.c_str(), 0.0, kMaxBeat, out); }
+// Number is float for a beat that is stored as it stands, and double for one that is calculated
+// with first.
+template <typename Number>
+bool parseBeat(const std::string& text, Number& out) {
+  return parseNumberIn(text.c_str(), 0.0, kMaxBeat, out);
+}
 
 // Splits at the first colon: "8:12" gives start 8 and end 12. "8:8" and "12:8" fail, because the
 // end is exclusive and would leave no frame to render. A failure can leave start already written.
@@ -40,19 +56,54 @@
          end > start;
 }
 
+// Appends the stills of a series "A:B:S": beat A and every S beats after it, up to (not including)
+// B, as in --range. All checks come before the first still is stored, so a bad series adds none.
+bool parseSeries(const std::string& text, std::vector<float>& beats) {
+  const size_t first = text.find(':');
+  const size_t second = first == std::string::npos ? std::string::npos : text.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  double start = 0.0;
+  double end = 0.0;
+  double step = 0.0;
+  // A third colon stays in the text of the step, which is then no number.
+  if (!parseBeat(text.substr(0, first), start) || !parseBeat(text.substr(first + 1, second - first - 1), end) ||
+      !parseNumberIn(text.substr(second + 1).c_str(), kMinStep, kMaxBeat, step)) {
+    return false;
+  }
+  if (end <= start) return false;
+  // Without the slack "1:1.3:0.1" would give a fourth still at 1.3, because the quotient comes out
+  // slightly above 3. The start always counts, however close the end is.
+  const double count = std::max(1.0, std::ceil((end - start) / step - kStepSlack));
+  if (count > kMaxSeriesStills) return false;
+  const int stills = static_cast<int>(count);
+  // Multiplied rather than added up, so that rounding errors do not grow along the series.
+  for (int i = 0; i < stills; ++i) beats.push_back(static_cast<float>(start + i * step));
+  return true;
+}
+
+// One item of the --beats list: a series if it has a colon, otherwise a single beat.
+bool parseItem(const std::string& item, std::vector<float>& beats) {
+  if (item.find(':') != std::string::npos) return parseSeries(item, beats);
+  float beat = 0.0f;
+  if (!parseBeat(item, beat)) return false;
+  beats.push_back(beat);
+  return true;
+}
+
 // Appends to beats without clearing it, so a second --beats adds its stills after those of the
-// first. A bad item stops the parse with the earlier ones already stored.
-bool parseBeats(const char* text, std::vector<float>& beats) {
+// first. A bad item stops the parse with the earlier ones already stored; itemNumber then holds
+// its place in the list (1-based).
+bool parseBeats(const char* text, std::vector<float>& beats, int& itemNumber) {
   std::string list(text);
   size_t start = 0;
+  itemNumber = 0;
   // The <= keeps an empty last item: for "4," start becomes 2, the size of the list, and substr
-  // gives an empty string that still goes to parseBeat instead of being dropped silently.
+  // gives an empty string that still goes to parseItem instead of being dropped silently.
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
     std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    float beat = 0.0f;
-    if (!parseBeat(item, beat)) return false;
-    beats.push_back(beat);
+    ++itemNumber;
+    if (!parseItem(item, beats)) return false;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -90,7 +141,14 @@
     if (std::strcmp(a, "--size") == 0) {
       ok = parseSizeIn(v, kMaxSide, o.width, o.height);
     } else if (std::strcmp(a, "--beats") == 0) {
-      ok = parseBeats(v, o.beats);
+      int itemNumber = 0;
+      ok = parseBeats(v, o.beats, itemNumber);
+      if (!ok) {
+        std::fprintf(stderr,
+                     "frame_renderer: item %d of --beats is neither a beat (0 to %g) nor a series A:B:S "
+                     "(B after A, S at least %g, at most %d stills)\n",
+                     itemNumber, kMaxBeat, kMinStep, kMaxSeriesStills);
+      }
     } else if (std::strcmp(a, "--range") == 0) {
       o.range = true;
       ok = parseRange(v, o.rangeStart, o.rangeEnd);
